A device with a resistive screen depends on its solid scroll bars, because it has no drag scrolling. If its stored settings leave out the scroll-bar width, the width reads as 0 and the bars come out practically invisible. A negative or non-finite width is passed on just as blindly. We already replace a zoom that cannot be used when the settings are applied, and the width of solid bars should get the same care: fall back to the width a new device starts with. Usable widths, floating bars and the stored settings themselves must stay as they are.

Today estilo_barras has two outcomes. When pantalla_resistiva is false it returns floating bars 2.0 wide, and when it is true it returns solid bars with whatever ancho_barra_scroll holds. The second outcome does no checking at all. The zoom is treated differently: aplicar passes it through zoom_utilizable, so an unusable factor never reaches the interface.

An unusable width is easy to get. The member ancho_barra_scroll defaults to 0.0, and the JSON descriptor gives a missing key that default, whereas configuracion_inicial sets 12.0. A stored entry that sets pantalla_resistiva to true and omits the width therefore ends up with solid bars of width 0. On such a screen this hurts more than elsewhere, because Configuracion documents the flag as solid bars with no drag scrolling, so the bar is probably the main way to move through a list.

The interface does protect itself a little: it sets ScrollbarSize to the larger of the returned width and 1.0. For a width of 0 or -3 that gives a bar of 1.0, which is legal but hardly something a finger can hit. For a NaN it does not help, because std::max(NaN, 1.0f) compares NaN < 1.0f, gets false and returns the NaN. So the right value has to be chosen before that point, and estilo_barras is the place, since both aplicar and the interface's own call go through it.

The fallback should be the width a new device starts with, 12.0, because that is the only width the program already regards as a sensible default for solid bars. That number is now a literal inside configuracion_inicial. I want one named constant used by both the initial configuration and the fallback, so that the two cannot drift apart later. The helper that picks the width can stay in an unnamed namespace, because callers only need the finished EstiloBarras and the header does not have to change.

I considered two other places for the correction. Changing the member's default to 12.0 would alter what a missing key means, and it would do nothing for an explicit 0 or a negative number. Correcting the value in aplicar, directly in actual, would cover those, but the running configuration would then differ from the table entry, and fijar_impresora_predet can copy actual into the table, so the correction could end up saved. Working it out only in the returned style avoids both problems, and it is how the zoom already behaves.

For the condition I take a width as usable when it is finite and above 0. A width of 0.5 is odd but was chosen by someone, so it is still returned as 0.5 and the interface goes on raising it to 1.0. I set no upper bound, since this function does not know how wide the screen is and any limit would be a guess. Floating bars never read ancho_barra_scroll, so a bad width on an ordinary screen still gives 2.0.

Take an entry with pantalla_resistiva true and ancho_barra_scroll 0.0. At present estilo_barras returns {true, 0.0} and the interface draws bars of 1.0; afterwards it returns {true, 12.0} and the bars are 12.0 wide. With the width at 20.0 the result is {true, 20.0} both before and after. After aplicar runs on the first entry, actual.ancho_barra_scroll is still 0.0 and only the returned Aplicacion carries 12.0.

A test should pin solid bars for 0, a negative number, infinity and NaN, all giving 12.0, along with one ordinary width and one small positive width that pass through unchanged. It should also check that a non-resistive configuration with a bad width still gives {false, 2.0}, and that aplicar leaves the stored width in actual alone. The serialized form of configuracion_inicial should not move, because the constant has the same value as the literal it replaces. The opening comment of the source should also say that corrections happen only in the returned values, since that rule now covers two settings.

@@ -3,6 +3,10 @@
  * running configuration links the two: while it is true, table changes have no effect on that
  * configuration, so it has to be cleared before aplicar reads the table again. Separately, keypad
  * texts are reduced to a card number and a scroll amount.
+ *
+ * A zoom or a solid scroll-bar width that cannot be used is replaced only in the values handed to
+ * the interface. The running configuration and the table keep what was stored, so a correction is
+ * never saved as if the user had chosen it.
  */
 #include "modelo/interfaz.hpp"
 
@@ -11,12 +15,20 @@
 
 namespace modelo::interfaz {
 
+namespace {
+
+// The width of solid scroll bars on a device that has not chosen one. It is both the initial
+// setting and the replacement for a stored width that cannot be used.
+constexpr float ANCHO_BARRA_INICIAL = 12.0f;
+
+}  // namespace
+
 Configuracion configuracion_inicial() {
   Configuracion c;
   c.sin_teclado = true;
   c.factoraje_zoom = 1.0f;
   c.pantalla_resistiva = false;
-  c.ancho_barra_scroll = 12.0f;
+  c.ancho_barra_scroll = ANCHO_BARRA_INICIAL;
   return c;
 }
 
@@ -27,8 +39,22 @@
   return std::isfinite(z) && z > 0.1f && z < 10.0f ? z : 1.0f;
 }
 
+namespace {
+
+// The width to give solid bars: `ancho_barra_scroll` when it is finite and above 0, else the
+// initial width. A missing key reads as 0, which would leave a resistive screen, where dragging
+// does not scroll, with bars too thin to touch.
+float ancho_barra_utilizable(const Configuracion& config) {
+  const float a = config.ancho_barra_scroll;
+  // No upper bound: the width of the screen is not known here.
+  return std::isfinite(a) && a > 0.0f ? a : ANCHO_BARRA_INICIAL;
+}
+
+}  // namespace
+
 EstiloBarras estilo_barras(const Configuracion& config) {
-  if (config.pantalla_resistiva) return {true, config.ancho_barra_scroll};
+  if (config.pantalla_resistiva) return {true, ancho_barra_utilizable(config)};
+  // Floating bars have a fixed width; the stored one is not read.
   return {false, 2.0f};
 }
 
@@ -38,6 +64,8 @@
   if (const Configuracion* entrada = tabla.buscar(id_disp)) actual = *entrada;
   // Set after the copy, which overwrites the flag along with everything else.
   actual.aplicada = true;
+  // Only these values are corrected: actual keeps the stored zoom and width, because
+  // fijar_impresora_predet may copy it into the table.
   return Aplicacion{zoom_utilizable(actual), estilo_barras(actual)};
 }
 
